The planet view names what it shows in its top-left corner, but nothing in it tells how large anything is. After zooming, a coastline that fills the view could span a hundred kilometres or ten thousand. Please show a scale in the bottom-left corner: a bar with a round length in kilometres that matches the picture at its current zoom and widget size, in the same look as the caption. Leave it out when no planet has been drawn yet, when the extent gives no usable scale, or when the view is too small to hold it clear of the caption's line.

After drawing the picture, `paintEvent` writes one thing over it: the `shows` caption, a dark translucent box with light text at the top left. If `shows` is empty it returns at once. Nothing painted there relates pixels to kilometres, so two zoom levels of a fairly uniform landscape can look alike. The view already holds what a scale needs, because it remembers the extent of the last picture in `drawnExtent`.

The conversion is simple. The view's half-width stands for the extent whatever the widget's size, and extents are in kilometres like the planet's radius. One widget pixel is therefore `drawnExtent / (width() * 0.5)` kilometres. I use the widget's width and not the picture's, because the painter works in widget coordinates and `drawImage` stretches the picture over `rect()`. The figure then also holds on a high-density screen, and while a resized view still shows its old picture stretched. The view is a flat projection of a sphere, so the scale is true at the middle of the disc, and ground near the rim is foreshortened. That is the usual meaning of a scale on a globe view, and I say so in the comment.

A bar of fixed pixel length would be easier to draw, but its label would be something like 4850 km, which is awkward to measure with. I prefer to fix a maximum and choose the longest length of the form 1, 2 or 5 times a power of ten that fits in it. The maximum is a quarter of the room between the side margins. Neighbouring lengths differ by at most a factor of 2.5, so the bar stays between about 40 and 100 percent of that maximum.

Take a view 400 pixels wide with an extent of 10000 km. Today it paints the picture and the caption, and no distance. With the scale, a pixel is 50 km, the room is 388 pixels wide, and a quarter of it covers 4850 km. 5000 is too long, so the length is 2000 km and the bar is 40 pixels. After zooming in to an extent of 2500 km, a pixel is 12.5 km and the maximum is 1212.5 km. The label becomes 1000 km and the bar 80 pixels.

Some extents give no scale. An extent of zero or NaN makes the maximum length fail the `most > 0.0` test, and an infinite extent is caught by `std::isinf`, so both return before any logarithm is taken. Before the first picture `drawn` is empty, and the scale is skipped altogether. For the label I use the `'g'` format with 12 digits: it prints 1000000 and 0.5 plainly, where the default precision of six would turn a million into exponent notation.

The scale must not run into the caption. The caption's box starts at y = 4 and is `metrics.height() + 2` tall, so I begin the scale's room at `metrics.height() + 10`, which leaves a few pixels between them. If the scale's box does not fit in that room, nothing is drawn, because a clipped bar would mislead. The room is reserved even when the caption is empty, so the scale does not come and go with the caption. The scale has to be painted before the early return on an empty `shows`, since it does not depend on the caption.

Both boxes should look alike, so the two colours move into shared constants with their present values. The caption keeps its position, size and text. The scale is painted on the widget only and never written into `picture`, so code that reads the picture's pixels is unaffected. Only a capture of the whole widget would include it.

A test could render a planet at a known width and extent, grab the widget, and measure the run of light pixels at the bottom left: 40 for the first example and 80 for the second. It should also check that a view only a few text lines high has no scale, and that neither does a view that has drawn nothing yet.

@@ -1,6 +1,8 @@
 #include "ViewWidget.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,6 +19,42 @@
 constexpr int WheelNotch = 120;
 // The smallest disc radius a drag turns by, in widget pixels.
 constexpr double MinTurnRadius = 20.0;
+// The most of its room's width that the scale's bar takes.
+constexpr double ScaleShare = 0.25;
+
+// What is written over the picture: light on a darkened box.
+const QColor LabelBack(0, 0, 0, 150);
+const QColor LabelInk(235, 235, 235);
+
+// The longest of the lengths 1, 2 and 5 times a power of ten within `most`
+// (positive and finite).
+double RoundLength(double most) {
+  const double power = std::pow(10.0, std::floor(std::log10(most)));
+  if (5.0 * power <= most) return 5.0 * power;
+  if (2.0 * power <= most) return 2.0 * power;
+  return power;
+}
+
+// Draws a bar of a round length, with the length above it, in the bottom-left
+// corner of `room`; nothing when it does not fit or there is no scale. The
+// length holds at the middle of the disc.
+void DrawScale(QPainter& painter, const QRect& room, double kmPerPixel) {
+  const double most = room.width() * ScaleShare * kmPerPixel;
+  if (!(most > 0.0) || std::isinf(most)) return;
+  const double length = RoundLength(most);
+  const int bar = static_cast<int>(std::lround(length / kmPerPixel));
+  const QString label = QString::number(length, 'g', 12) + QStringLiteral(" km");
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int across = std::max(bar, metrics.horizontalAdvance(label)) + 8;
+  const int down = metrics.height() + 8;
+  const QRect box(room.left(), room.bottom() - down + 1, across, down);
+  if (!room.contains(box)) return;
+  painter.fillRect(box, LabelBack);
+  painter.setPen(LabelInk);
+  painter.drawText(QRect(box.left() + 4, box.top() + 1, across - 8, metrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, label);
+  painter.fillRect(box.left() + 4, box.bottom() - 4, bar, 2, LabelInk);
+}
 
 }  // namespace
 
@@ -106,12 +144,18 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(rect()), picture);
   }
+  const QFontMetrics metrics(font());
+  // The picture's scale, in the bottom-left corner, clear of the caption's
+  // line; the view's half-width stands for the extent.
+  if (drawn && width() > 0) {
+    const QRect room = rect().adjusted(6, metrics.height() + 10, -6, -4);
+    DrawScale(painter, room, drawnExtent / (width() * 0.5));
+  }
   if (shows.isEmpty()) return;
   // What the view shows, in its top-left corner.
-  const QFontMetrics metrics(font());
   const QRect text(6, 4, metrics.horizontalAdvance(shows) + 8, metrics.height() + 2);
-  painter.fillRect(text, QColor(0, 0, 0, 150));
-  painter.setPen(QColor(235, 235, 235));
+  painter.fillRect(text, LabelBack);
+  painter.setPen(LabelInk);
   painter.drawText(text, Qt::AlignCenter, shows);
 }
 
